Three flash write checks press only the first slot's "Write Flash" button: the header page cases, Refresh during the wait for a held port, and the retry once that port is let go. A fault confined to the second slot in any of them would pass unnoticed. The retry check also loads just one slot, so it cannot tell whether the delayed write still takes the file of the button that was pressed. Please cover the second slot in all three, and have the retry check load a different file in the other slot.

The window has a "Write Flash" button for each of two slots, and the test support treats them alike: Bench::chooseSlot takes the slot number and Tool::enabledOperations reports Write0 and Write1 separately. Yet headerPage, refreshGivesUpAWriteWaitingToOpenAgain and writeOpensAgainAPortLetGoDuringTheWait all call chooseSlot with 0 and click "写FLASH(0)". If the second slot skipped header detection, or behaved differently while waiting for a port, these three tests would still pass.

The retry is the most interesting of the three. There the click finds the port locked, the status shows that the port is occupied, and the write goes ahead only after the holder closes its descriptor. The program therefore has to remember between the click and the later opening which slot was asked for. The present test loads only slot 0, with a 3000-byte image, so a retry that always fell back to slot 0 would look correct.

Running that test for slot 1 alone would already expose a fixed fallback to slot 0. It would not clearly expose a retry that picks the wrong one of two loaded files, because the other slot would be empty. So I load both slots in each row, and I give the other slot a 5000-byte image with another seed. The two files then differ in content and in page count.

With the present lines, the only run presses slot 0 and expects writeCommand(Address, 1) followed by the two pages of the 3000-byte image. With the new lines, the slot 1 row puts the 5000-byte image in slot 0 and the 3000-byte image in slot 1, presses "写FLASH(1)" and expects that same command and those same two pages. A retry that took slot 0's file would announce end page 2 and send three pages, so the comparison of received frames would fail at the first frame. The slot 0 row is the mirror image, and it catches a retry that takes whatever slot 1 holds.

I choose the other slot's file first and the pressed slot's file last. The file under test is then the last one written to the test folder, so the expectation does not depend on how chooseSlot names its files. The check that no operation is enabled during the wait stays, and it becomes slightly stronger, since both write buttons now have a file behind them. I expect it to hold, because a running write probably disables both buttons, whichever one started it.

For the header cases I add a slot column to the existing table and not a second test function, because everything headerPage checks applies to either slot: the command, the pages, the address boxes, the end page and the first current page. The four present rows keep their images and expectations and simply name slot 0. Three new rows use slot 1: a header in a 6144-byte file, the keyword starting at offset 11, and a header page with no data after it. Between them they cover a header that is honoured, one that is just too late to count, and the path that finishes without a checksum.

Take the 6144-byte header row for slot 1. The image spans pages 0 to 3, and page 0 is the header. The test therefore expects the address 0x20001000 in the command, an end page of 2, and pages 1 to 3 on the wire, with the boxes reading "20 0 10 0 locked". These are the values the slot 0 row already demands. At present no row in this table can say anything about slot 1, because the test body has the slot number written into it.

The Refresh test needs less. It has to show that a write given up during the wait stays given up, so that the device logs exactly one command and the first frame is the erase command of the download. Which file the abandoned write would have sent does not matter, so I leave the other slot empty there and only vary the button. A pending retry that Refresh cancelled for one slot alone would add a write command or prevent the download, and either would fail the row for the other slot.

The retry and Refresh tests need the same two rows, so one small function in the unnamed namespace supplies them, and another builds the button name from the slot number. The button name pattern follows the way headerPage already builds the address box names, with QStringLiteral and arg. I considered looping over the slots inside each test instead, but a failure would then not name the slot, and a failed check for slot 0 would keep slot 1 from running at all. Data rows also give each slot a fresh Bench.

The cost is some running time, because each new row starts its own virtual device and the Refresh test uses a slow erase of 1000 ms. That seems acceptable for five extra rows. No expectation is loosened, and the slot 0 rows still make every comparison they make today. The slot 1 expectations assume that the program treats the two slots alike, which the common slot parameter in the test support suggests, so a failure in one of the new rows would deserve a look at the program first.

@@ -20,6 +20,20 @@
 constexpr quint32 Address = 0x08004000;
 const QString Right = QStringLiteral("Write Checksum right");
 const QStringList Fast = fast();
+
+// A slot's "Write Flash" button.
+QString writeButton(int slot)
+{
+    return QStringLiteral("写FLASH(%1)").arg(slot);
+}
+
+// The rows of a test that holds for either slot.
+void bothSlots()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 0") << 0;
+    QTest::newRow("slot 1") << 1;
+}
 
 }  // namespace
 
@@ -60,19 +74,24 @@
     // to 14 give the address and lock the boxes, and the end page counts from the first data page.
     void headerPage_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<quint32>("address");
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<int>("endPage");
         const QByteArray header = "Flash Write" + bigEndian(0x20001000);
-        QTest::newRow("header, 6144 bytes") << pattern(6144, 2).replace(0, 15, header) << 0x20001000u << "20 0 10 0 locked" << 2;
-        QTest::newRow("lower case ending at offset 20") << pattern(3000, 3).replace(10, 11, "flash write") << 0x6C617368u << "6C 61 73 68 locked" << 0;
-        QTest::newRow("from offset 11: plain") << pattern(3000, 4).replace(11, 11, "Flash Write") << Address << "08 00 40 00" << 1;
-        QTest::newRow("header page alone") << header + "tail" << 0x20001000u << "20 0 10 0 locked" << -1;
+        QTest::newRow("header, 6144 bytes") << 0 << pattern(6144, 2).replace(0, 15, header) << 0x20001000u << "20 0 10 0 locked" << 2;
+        QTest::newRow("lower case ending at offset 20") << 0 << pattern(3000, 3).replace(10, 11, "flash write") << 0x6C617368u << "6C 61 73 68 locked" << 0;
+        QTest::newRow("from offset 11: plain") << 0 << pattern(3000, 4).replace(11, 11, "Flash Write") << Address << "08 00 40 00" << 1;
+        QTest::newRow("header page alone") << 0 << header + "tail" << 0x20001000u << "20 0 10 0 locked" << -1;
+        QTest::newRow("slot 1: header, 6144 bytes") << 1 << pattern(6144, 15).replace(0, 15, header) << 0x20001000u << "20 0 10 0 locked" << 2;
+        QTest::newRow("slot 1: from offset 11: plain") << 1 << pattern(3000, 16).replace(11, 11, "Flash Write") << Address << "08 00 40 00" << 1;
+        QTest::newRow("slot 1: header page alone") << 1 << header + "tail" << 0x20001000u << "20 0 10 0 locked" << -1;
     }
 
     void headerPage()
     {
+        QFETCH(int, slot);
         QFETCH(QByteArray, image);
         QFETCH(quint32, address);
         QFETCH(QString, boxes);
@@ -82,10 +101,10 @@
         QVERIFY(bench.start());
         Tool& tool = bench.tool();
         tool.setAddress(Address);
-        bench.chooseSlot(0, image);
+        bench.chooseSlot(slot, image);
         QStringList currentPages;
         QObject::connect(tool.box("当前包"), &QLineEdit::textChanged, [&](const QString& text) { currentPages << text; });
-        tool.click("写FLASH(0)");
+        tool.click(writeButton(slot));
         // With no page to send the device never comes to its sum.
         WAIT_COMPARE(tool.status(), endPage < 0 ? QStringLiteral("Write Flash Successfully") : Right, Bench::OperationMs);
 
@@ -150,17 +169,23 @@
 
     // Refresh while "Write Flash" waits to try a held port again gives the write up: IAP pressed
     // then downloads, and no write comes in its way.
+    void refreshGivesUpAWriteWaitingToOpenAgain_data()
+    {
+        bothSlots();
+    }
+
     void refreshGivesUpAWriteWaitingToOpenAgain()
     {
+        QFETCH(int, slot);
         Bench bench(Fast + QStringList{"--erase-ms", "1000"});
         QVERIFY(bench.start());
         Tool& tool = bench.tool();
         tool.setAddress(Address);
-        bench.chooseSlot(0, pattern(3000, 11));
+        bench.chooseSlot(slot, pattern(3000, 11));
         bench.chooseApplication(pattern(1000, 12));
         const int holder = ::open(qPrintable(bench.device.portPath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) == 0);
-        tool.click("写FLASH(0)");
+        tool.click(writeButton(slot));
         QCOMPARE(tool.status(), QStringLiteral("The COMM port is occupied or doesn't exit!"));
         tool.click("刷新");
         ::close(holder);
@@ -171,18 +196,26 @@
     }
 
     // A port held at the first try and let go within the write's wait is opened again, and the
-    // write goes ahead.
+    // write goes ahead with the file of the slot whose button was pressed.
+    void writeOpensAgainAPortLetGoDuringTheWait_data()
+    {
+        bothSlots();
+    }
+
     void writeOpensAgainAPortLetGoDuringTheWait()
     {
-        Bench bench(Fast);
-        QVERIFY(bench.start());
-        Tool& tool = bench.tool();
-        tool.setAddress(Address);
+        QFETCH(int, slot);
+        Bench bench(Fast);
+        QVERIFY(bench.start());
+        Tool& tool = bench.tool();
+        tool.setAddress(Address);
+        // The other slot's file has more pages: taken by mistake, it shows in the command already.
+        bench.chooseSlot(1 - slot, pattern(5000, 14));
         const QByteArray image = pattern(3000, 13);
-        bench.chooseSlot(0, image);
+        bench.chooseSlot(slot, image);
         const int holder = ::open(qPrintable(bench.device.portPath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) == 0);
-        tool.click("写FLASH(0)");
+        tool.click(writeButton(slot));
         QCOMPARE(tool.status(), QStringLiteral("The COMM port is occupied or doesn't exit!"));
         QCOMPARE(tool.enabledOperations(), QString());
         ::close(holder);
